On the home page, the buttons for the drone offer and the four hero offers show only a picture, so a player has to open each board to learn how many gems come with it. Show each of these offers' gem amount on its button, so they can be compared at a glance.

OfferButton builds a round 76 by 76 button with an empty caption and a 62 by 62 icon, and its parameters carry nothing about what the offer contains. The drone, Megan, Celen, Autobot and Throne buttons therefore differ only in their picture. The amounts already exist as constants such as kMeganGems, which the comment beside them says are copied into the boards' gemBonus. They simply never reach the home page.

I give OfferButton an optional gems argument that defaults to 0 and draws a small plate when it is positive. Passing the same constants keeps the button and the board's gemBonus on one number, whereas writing the amounts as text in the calls would create a second copy to maintain. MakeButton's own caption is a poor place for the number, because I expect it to be centred, where the icon would cover it. A gem icon beside the number makes clear which currency is meant, since these offers also give gold. The comment on the constants says each pair is only copied into a board, so it has to mention the button as well.

The plate is 20 high and centred at y = -28, so it spans -38 to -18. That ends exactly at the button's lower edge and covers only the bottom 13 units of the icon. It is created after the icon, so it should draw on top. The plate, the gem icon and the label must all ignore raycasts so that a tap still reaches the button; the plate and the gem icon set this directly, and Caption does it for the label. The plate hangs under the button's own object, so when a component such as ButtonSaleDrone hides that object, the plate goes with it.

Today the Megan button shows just hero_megan_icon; with kMeganGems at 150 it also shows a gem and "150". The Autobot button likewise gains "1000". The video, item, equipment and remove-ads buttons pass no amount, so they get no plate and look as they do now. A test should check that the five buttons carry their constant's number, that the other four have no "Gems" child, and that all three added graphics have raycastTarget off.

@@ -43,8 +43,9 @@
 
 // What the offers give, as sold.
 constexpr int kDroneGems = 300, kDroneGold = 20000;
-// Each pair is only copied into a board's gemBonus and goldBonus. The builders below leave the
-// amount labels empty, so no text here has to change with a number.
+// Each pair is copied into a board's gemBonus and goldBonus, and the gems also go to the offer's
+// button on the home page. The builders below leave the boards' amount labels empty and the button
+// writes the number it is given, so no text here has to change with a number.
 constexpr int kMeganGems = 150, kMeganGold = 10000;
 constexpr int kCelenGems = 500, kCelenGold = 50000;
 constexpr int kAutobotGems = 1000, kAutobotGold = 100000;
@@ -306,8 +307,9 @@
 namespace scenes {
 namespace {
 
-// A round button on the home page that opens `board`.
-GameObject* OfferButton(Transform* parent, const char* name, const char* icon, const char* board) {
+// A round button on the home page that opens `board`. The gems that come with the offer are shown
+// along its lower edge; 0 shows none.
+GameObject* OfferButton(Transform* parent, const char* name, const char* icon, const char* board, int gems = 0) {
   // The callback keeps the bare board pointer, not a copy of the text, so callers must pass a
   // string that lives as long as the button; the literals below do. Board_UIs is looked up at the
   // tap, and without an instance the tap does nothing. The position is {0, 0} because the grid
@@ -316,6 +318,12 @@
     if (Board_UIs* b = Board_UIs::Instance()) b->OpenBoard(board);
   });
   MakeImage("Icon", button->transform(), {0, 0}, {62, 62}, icon, Color::white())->raycastTarget = false;
+  if (gems > 0) {
+    auto* plate = MakeImage("Gems", button->transform(), {0, -28}, {72, 20}, "rounded_panel", Color{0, 0, 0, 0.6f});
+    plate->raycastTarget = false;
+    MakeImage("GemIcon", plate->transform(), {-24, 0}, {16, 16}, "gem_icon", Color::white())->raycastTarget = false;
+    Caption(plate->transform(), "Text", {8, 0}, {48, 20}, 16, Color::white())->text(std::to_string(gems));
+  }
   return button->gameObject();
 }
 
@@ -335,11 +343,14 @@
   OfferButton(s, "ButtonAdsReward", "offer_video", "BoardAdsReward");
   // The added component sits on the button's own object, so it can hide that object and let the
   // grid close the gap. The video, equipment and remove-ads buttons get no such component here.
-  OfferButton(s, "ButtonSaleDrone", "drone_craze_icon", "BoardSaleDrone")->AddComponent<ButtonSaleDrone>();
-  OfferButton(s, "ButtonSaleHeroMegan", "hero_megan_icon", "BoardSaleHeroMegan")->AddComponent<ButtonBeginer>();
-  OfferButton(s, "ButtonSaleHeroCelen", "hero_brucy_icon", "BoardSaleHeroCelen")->AddComponent<ButtonSaleHeroCelen>();
-  OfferButton(s, "ButtonSaleHeroAutobot", "hero_autobot_icon", "BoardSaleHeroAutobot")->AddComponent<ButtonSaleHeroAutobot>();
-  OfferButton(s, "ButtonSaleHeroThrone", "hero_throne_icon", "BoardSaleHeroThrone")->AddComponent<ButtonSaleHeroThrone>();
+  OfferButton(s, "ButtonSaleDrone", "drone_craze_icon", "BoardSaleDrone", kDroneGems)->AddComponent<ButtonSaleDrone>();
+  OfferButton(s, "ButtonSaleHeroMegan", "hero_megan_icon", "BoardSaleHeroMegan", kMeganGems)->AddComponent<ButtonBeginer>();
+  OfferButton(s, "ButtonSaleHeroCelen", "hero_brucy_icon", "BoardSaleHeroCelen", kCelenGems)
+      ->AddComponent<ButtonSaleHeroCelen>();
+  OfferButton(s, "ButtonSaleHeroAutobot", "hero_autobot_icon", "BoardSaleHeroAutobot", kAutobotGems)
+      ->AddComponent<ButtonSaleHeroAutobot>();
+  OfferButton(s, "ButtonSaleHeroThrone", "hero_throne_icon", "BoardSaleHeroThrone", kThroneGems)
+      ->AddComponent<ButtonSaleHeroThrone>();
   OfferButton(s, "ButtonSaleItem", "offer_bundle", "BoardSaleItem")->AddComponent<ButtonSaleItem>();
   OfferButton(s, "ButtonSaleEquipment", "equipment_gun_icon", "BoardSaleEquipment");
   OfferButton(s, "ButtonRemoveAds", "offer_no_ads", "BoardRemoveAds");
